The XML register reader accepts numeric text that holds no usable number and invents a value from it. A reg-test-id of "n/a" puts the register on the interrupt setup list, "7:" in bit-range becomes bits 0 to 7, and a reg-length without digits becomes 0.

For reg-size, reg-testable, reg-validate, reg-length, reg-test-id, bit-range and info-val, text that does not start with a number, or whose number does not fit, should be reported as an error naming the element and its text, then passed over as if the element were absent. Loading continues with an unchanged status, and usable numbers read as before.

These elements of the XML form are read as numbers without anyone asking whether a number was found. The register table reads reg-size, reg-testable, reg-validate and reg-length with read_number in base 0, and the info table does the same for info-val. The bit range uses read_number in base 10, and reg-test-id calls std::strtol directly. When no digits are there, the answer is 0 everywhere, and 0 is a legitimate value for most of these fields. A mistake in the description is therefore indistinguishable from a deliberate zero.

The worst case is reg-test-id. The comment beside the strtol call says that text with no leading digits gives role 0, and role 0 is DIAG_TEST_INTR_SETUP. A description that says "n/a" there puts the register on the list for interrupt setup, although its author meant the opposite. The cast to int adds a second route to the same result: where long has 64 bits, "4294967296" is read correctly by strtol and then truncated to 0.

The bit range has its own variant. With "7:", start reads 7, the empty text behind the colon reads as 0, and the swap leaves a field from bit 0 to bit 7. With ":4", the empty first half gives 0 and the range is 0 to 4. A negative number is stored as it stands, so "-1:4" produces a start of -1, which is no bit at all. Any code that shifts by that start gets a meaningless result.

For reg-length the invented zero differs from the documented default. The contract of reg_def says that the length is 1 unless the description says otherwise, so append_register probably sets it to 1 before the elements are read. Text such as "one" then overwrites that 1 with 0. For reg-size, reg-testable, reg-validate and info-val the stored value is probably the same 0 either way, and what is missing there is the message. Numbers beyond 32 bits are a different matter: "0x100000010" as a reg-size is silently cut to 16.

I want one rule for all seven elements: text without a usable number is reported and then treated as if the element were not there. This matches what the reading loops already do with children that have an unknown name or no text, which they skip. It also means that a second, broken occurrence of an element does not erase a good value read before it.

The obvious alternative is to fail with DIAG_E_INVAL. I decide against it for two reasons. The documented answers of parse_bit_config and parse_info_config are 0 or DIAG_E_NOMEM, so a third status would surprise their callers. A failure would also end the loading of a whole board description because of one bad number, in a file that loads today. A reader cannot signal malformed text through its return value either, because read_field turns false into DIAG_E_NOMEM. The readers therefore report the problem themselves and answer true.

The core is a small helper, number_within, which takes the text, the base and the lowest and highest acceptable value, and answers a std::optional<int64_t>. It is empty when strtoll consumes nothing or when the number lies outside the limits. I use strtoll rather than strtol because the limits go up to UINT32_MAX, which a 32-bit long cannot represent. A number too large even for strtoll saturates at the end of its range, so it falls outside the limits as well and needs no separate errno check.

The limits follow the members. The plain fields are uint32_t, and I accept INT32_MIN up to UINT32_MAX, so that "-1" keeps giving 0xFFFFFFFF, as a description may well use it for an all-ones value. A role must fit an int. Whether the number is a known role remains the business of assign_test_role, which already reports unknown numbers at the level it is given, here 1. So "9" behaves as it does now, and only text that never was a role stops short of that call.

For bit numbers the lower limit is 0 and the upper one is INT32_MAX. I considered 31, since a register has at most 32 bits. However, reg_def also has a length in consecutive units, so a description may number bits across several units, and "63:32" could be intended there. Rejecting it would take away something that loads today, so the upper limit only guards what the member can hold.

I also considered rejecting trailing text, so that "16 bits" would count as malformed. strtol ignores everything behind the number, and a description that carries a unit or a remark there is read correctly at present. Making that an error would cost working files a value, so number_within ignores the rest in the same way. The consequence is that "7-4" continues to mean bit 7 alone, which I accept and state in the comment on the helper.

The message should tell where to look. The bare text is not enough, because a word like "none" may stand in many places of a large description. Each reader therefore knows its call and its element through a NumberSite, a small constexpr record that the reader of the plain fields takes as a template argument, since the signature of a field reader has room for the record and the text only. The message goes through DIAG_ERROR_IN with the name of the exported call, as the other errors here do. For "n/a" it reads: Passed over reg-test-id: "n/a" is not a usable number.

Two examples show the difference. For a bit-range of "7:", the present lines store start 0 and end 7. The new lines find 7 in front of the colon and nothing behind it, report the text and leave start and end as they were, which for a fresh bit field is probably 0 and 0, the same as without a bit-range. For "7:4", both versions read 7 and 4, and the swap leaves start 4 and end 7. A single "3" still gives 3 to 3, because the second number falls back to the first when there is no colon.

The copy of the range text stays, together with its failure path. It would be possible to parse without it, but then the bit range could no longer run out of memory, and the message in its table entry would lose its purpose. That is a separate question. One small cost is that ranges no longer use the digit shortcut of decimal(). Next to the allocation made for each range, this probably does not matter, though it could be measured on a large file.

Tests should pin that "n/a" and "4294967296" as reg-test-id leave the test lists alone and still answer 0, while "0" reaches the setup list. For ranges, "7:", ":4", "-1:4" and blank text should leave the range untouched, while "7:4", "4:7", "3" and " 7 : 4 " read as they do now. A reg-length of "one" should keep the length that a register without the element has, and an info-val of "0xFFFFFFFF" must still be accepted, because it sits exactly on the upper limit. At least one test should check that the message names the element and quotes the whole text, colon included, since read_range overwrites the colon in its copy only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Registers, bit fields and named values from the elements of an XML description.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "diag_util.h"
@@ -20,6 +22,53 @@
 constexpr NewRegisterMessages kNewRegister = {"Could not allocate Register list\n",
                                               "Could not allocate Next Register List\n",
                                               "Could not allocate Next Register\n"};
+
+// The exported call that reads a number and the element it reads it from, for the message about a
+// text that holds no usable number.
+struct NumberSite {
+    const char *function;
+    const char *tag;
+};
+
+constexpr NumberSite kSizeSite = {"parse_reg_config", "reg-size"};
+constexpr NumberSite kTestableSite = {"parse_reg_config", "reg-testable"};
+constexpr NumberSite kValidateSite = {"parse_reg_config", "reg-validate"};
+constexpr NumberSite kLengthSite = {"parse_reg_config", "reg-length"};
+constexpr NumberSite kRoleSite = {"parse_reg_config", "reg-test-id"};
+constexpr NumberSite kRangeSite = {"parse_bit_config", "bit-range"};
+constexpr NumberSite kInfoValueSite = {"parse_info_config", "info-val"};
+
+// The number that text starts with, or nothing when it starts with none or when the number is not
+// between lowest and highest, both included. White space before the number is passed over, and
+// whatever follows it is ignored, so "16 bits" gives 16 and "7-4" gives 7.
+std::optional<int64_t> number_within(const char *text, int base, int64_t lowest, int64_t highest) {
+    char *rest = nullptr;
+    // A number too large for strtoll comes back as the end of its range, which no caller accepts.
+    const int64_t number = std::strtoll(text, &rest, base);
+    if (rest == text || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void report_malformed(const NumberSite &site, const char *text) {
+    DIAG_ERROR_IN(site.function, "Passed over %s: \"%s\" is not a usable number\n", site.tag,
+                  text);
+}
+
+// Reads a 32-bit number, with 0x and octal prefixes. Text without a usable number is reported and
+// leaves the member as it was. That is no lack of memory, so the answer is always true.
+template <auto kMember, const NumberSite &kSite, typename Record>
+bool read_plain_number(Record &record, const char *text) {
+    // Negative numbers are taken as well: "-1" sets all bits.
+    const std::optional<int64_t> number = number_within(text, 0, INT32_MIN, UINT32_MAX);
+    if (number.has_value()) {
+        record.*kMember = static_cast<uint32_t>(*number);
+    } else {
+        report_malformed(kSite, text);
+    }
+    return true;
+}
 
 // Pairs a word that may appear in an access text with the access code it stands for.
 struct AccessWord {
@@ -49,7 +98,8 @@
     return true;
 }
 
-// "7:4" or "4:7", or one number. False when there is no memory to take the text apart.
+// "7:4" or "4:7", or one number. When a number is missing, negative or too large, the text is
+// reported and the range stays as it was. False when there is no memory to take the text apart.
 bool read_range(bit_def &bit, const char *text) {
     // The text is taken apart in a copy, because the colon is overwritten with a terminator and
     // the caller's text must stay as it is.
@@ -61,13 +111,18 @@
     if (separator != nullptr) {
         *separator++ = '\0';
     }
-    // With "7:4", start reads 7 and end reads 4, and the swap below leaves start 4 and end 7.
-    read_number<&bit_def::start, 10>(bit, copy.get());
-    // end copies start first, so a single number such as "3" gives a one-bit range from 3 to 3.
-    bit.end = bit.start;
-    if (separator != nullptr) {
-        read_number<&bit_def::end, 10>(bit, separator);
-    }
+    // The upper limit is what the members hold, not 31: a register may have several units.
+    const std::optional<int64_t> first = number_within(copy.get(), 10, 0, INT32_MAX);
+    // Without a colon the first number counts twice, so "3" gives a one-bit range from 3 to 3.
+    const std::optional<int64_t> second =
+        separator != nullptr ? number_within(separator, 10, 0, INT32_MAX) : first;
+    if (!first.has_value() || !second.has_value()) {
+        report_malformed(kRangeSite, text);
+        return true;
+    }
+    // With "7:4", start gets 7 and end gets 4, and the swap below leaves start 4 and end 7.
+    bit.start = static_cast<int32_t>(*first);
+    bit.end = static_cast<int32_t>(*second);
     if (bit.start > bit.end) {
         std::swap(bit.start, bit.end);
     }
@@ -87,13 +142,13 @@
 constexpr Field<reg_def> kRegisterFields[] = {
     {"reg-offset", read_hex<&reg_def::offset>},
     {"reg-name", read_text<&reg_def::name>, "Could not allocate Register Name\n"},
-    {"reg-size", read_number<&reg_def::size, 0>},
+    {"reg-size", read_plain_number<&reg_def::size, kSizeSite>},
     {"reg-access", read_access},
     {"reg-default", read_hex<&reg_def::def_val>},
     {"reg-mask", read_hex<&reg_def::mask>},
-    {"reg-testable", read_number<&reg_def::testable, 0>},
-    {"reg-validate", read_number<&reg_def::validate, 0>},
-    {"reg-length", read_number<&reg_def::length, 0>},
+    {"reg-testable", read_plain_number<&reg_def::testable, kTestableSite>},
+    {"reg-validate", read_plain_number<&reg_def::validate, kValidateSite>},
+    {"reg-length", read_plain_number<&reg_def::length, kLengthSite>},
     {"reg-test-data", read_hex<&reg_def::test_data>},
     {"reg-test-description", read_text<&reg_def::test_desc>,
      "Can't allocate memory for reg test description\n"},
@@ -108,7 +163,7 @@
 };
 
 constexpr Field<bit_info> kInfoFields[] = {
-    {"info-val", read_number<&bit_info::value, 0>},
+    {"info-val", read_plain_number<&bit_info::value, kInfoValueSite>},
     {"info-desc", read_text<&bit_info::desc>, "Could not allocate Info String\n"},
 };
 
@@ -191,9 +246,14 @@
             last_bit = cursors.bit;
         } else if (text != nullptr && xml_name_is(child, "reg-test-id")) {
             DIAG_CONFIG_DEBUG(2, "Debug: %s ", text);
-            // strtol reads base-10 digits, and text with no leading digits gives role 0.
-            const auto role = static_cast<int>(std::strtol(text, nullptr, 10));
-            status = assign_test_role(node, ends, reg, role, 1);
+            // Text without a base-10 number must not count as role 0: it puts the register on no
+            // test list. Numbers that are no role are left to assign_test_role.
+            const std::optional<int64_t> role = number_within(text, 10, INT32_MIN, INT32_MAX);
+            if (role.has_value()) {
+                status = assign_test_role(node, ends, reg, static_cast<int>(*role), 1);
+            } else {
+                report_malformed(kRoleSite, text);
+            }
         } else if (text != nullptr && field != nullptr) {
             DIAG_CONFIG_DEBUG(2, "Debug: %s ", text);
             status = read_field(kFunction, *field, *reg, text);
